The minimap's picture says too little when it goes wrong. If the driver refuses to draw it off screen, the message gives no reason, so an unsupported format, exhausted memory and a size problem all look alike. If the picture ends up with fewer pixels a metre than the map asked for, which large towns can cause, nothing is said and the map is just blurry. A refusal should state the cause as the driver gives it, the picture's size and how many pictures came before. Reading the pending GL errors may clear them. A too coarse picture should be reported when it becomes so, without repeating while it stays so. What is drawn must not change.

I start with the failure path in DrawPicture. The result of glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE straight away, and only the boolean survives. When it is false, one fixed sentence goes to std::cerr, Release() runs and failed_ becomes true. That is the only message for this failure, because Update probably stops trying once failed_ is set, so whatever the message leaves out is lost for the rest of the run.

What it leaves out is what somebody needs to act on it. GL_FRAMEBUFFER_UNSUPPORTED means the driver rejects this combination of attachments. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT often means that one of the attachments has no usable storage, for instance after an allocation ran out of memory. The first is a question of formats and the second of size, yet both print the same words today.

The second gap is quieter. The comment on kLargestSide says that a larger town is pictured more coarsely, while the contract of Update is a picture with at least the requested number of pixels a metre. Where the size limit wins, Update still returns true and nobody learns that the promise is not met. The map simply looks soft, and the natural suspicion falls on the filtering or the shader.

For the refusal I keep the raw status in a variable and derive complete from it, so the branches behave as they do now. The existing sentence stays word for word, and a second line follows with the size, draws_, the status and the pending GL errors. The count matters because a refusal on the first picture points at the driver's abilities, while one after several good pictures points at memory or at a new size.

GlName turns an enumerant into its name and its hexadecimal number. The number is always printed, since a driver may return a value that the switch does not list, and "unknown" alone would throw the information away again. One function serves both statuses and errors because their values do not collide. I leave out GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS, because I have not checked that the desktop header defines it; such a status still shows up as a number.

I considered calling glGetError right after each allocation, which would pin an error to one call. To be reliable, that has to clear older errors first, and it would query the driver on every successful picture too, which can be a slow round trip in a browser. Reading the errors only after a refusal costs nothing on the normal path. The price is that an error may stem from earlier GL work elsewhere, so the message calls them pending and does not claim that the picture caused them.

Reading those errors also clears them, so code that calls glGetError after a refusal no longer finds them. That is acceptable, since they are printed first. The loop in PendingGlErrors is bounded by kMostErrors, which is 8, because a driver that has lost its context could return an error on every call, and a diagnostic must not hang the program. If there are none, the line says "none", which is useful in itself.

As an example, take a picture of 2048 by 2048 pixels that is refused as unsupported after three good ones, with no GL error pending. Today the output is only the sentence saying that the map draws the scene each frame. With the change the same sentence is followed by "fieldtrip: the picture was 2048 x 2048 pixels, 3 drawn before it; framebuffer status GL_FRAMEBUFFER_UNSUPPORTED (0x8cdd); GL errors pending: none".

For the coarse picture, the question is which scale to compare with. Update passes pixelsPerMetre * kSharpness to Frame, so it aims for 1.5 picture pixels to a map pixel. Falling short of that margin is not a broken promise; falling below pixelsPerMetre itself is. I therefore compare with the caller's figure. PictureScale reads the actual scale from the picture's camera: the length that one metre along x has in clip space, times half the picture's side in pixels, since clip space is two units wide. That avoids a new member, which the header would have to declare, and it does not repeat the sizing arithmetic. It relies on the camera being orthographic, which it probably is, because the map is mapped onto the picture with one matrix and no perspective division.

Suppose the picture's camera spans 1000 metres on 2048 pixels. One metre is then 0.002 in clip space, and PictureScale gives 2.048 pixels a metre. If the map asks for 4, the present code returns true in silence, while the new code prints that the picture has 2.048 pixels a metre where the map shows 4. If the map asks for 2, the picture is below the sharpness target of 3 but still above the map's own scale, so nothing is printed.

A warning on every redraw would be noise in a town whose still part changes now and then. So before Frame replaces camera_ and size_, I work out whether the previous picture was already too coarse for the pixelsPerMetre_ it was drawn for. The report appears only on the step from adequate, or from no picture at all, to too coarse. The drawn_ check comes first because camera_ and size_ describe no picture before then. If a later picture is sharp enough and the next is coarse again, that is reported again, which I want. A change in the requested scale while the picture stays too coarse is not reported separately. The report stands after DrawPicture has succeeded, so a refused picture gets only the refusal message.

A test with a GL context can capture std::cerr and call Update with a still scene of a kilometre or more and a high pixelsPerMetre. It should see one report, none on a second call with the same list, and none after a change to the still part that leaves the picture too coarse. A small scene should print nothing. Draws() should count as it does today in all of these. The refusal is harder to provoke on a working driver, so I would check that part by reading, or with a driver that can be made to fail.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -39,6 +41,61 @@
 constexpr int kLargestSide = 2048;     // pixels (16 MB); a larger town is pictured more coarsely
 constexpr float kSharpness = 1.5f;     // picture pixels to a map pixel: it is sampled turned
 constexpr float kBorderPixels = 2.0f;  // of plain ground around the scene, what lies beyond
+constexpr int kMostErrors = 8;         // read for a message: a lost context may never run out
+
+// A framebuffer status or GL error for a message: its name and its number.
+std::string GlName(GLenum value) {
+  const char* name = "unknown";
+  switch (value) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+      name = "GL_FRAMEBUFFER_UNDEFINED";
+      break;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      name = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+      break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      name = "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+      break;
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      name = "GL_FRAMEBUFFER_UNSUPPORTED";
+      break;
+    case GL_INVALID_ENUM:
+      name = "GL_INVALID_ENUM";
+      break;
+    case GL_INVALID_VALUE:
+      name = "GL_INVALID_VALUE";
+      break;
+    case GL_INVALID_OPERATION:
+      name = "GL_INVALID_OPERATION";
+      break;
+    case GL_OUT_OF_MEMORY:
+      name = "GL_OUT_OF_MEMORY";
+      break;
+    default:
+      break;
+  }
+  std::ostringstream text;
+  text << name << " (0x" << std::hex << value << ")";
+  return text.str();
+}
+
+// The GL errors nobody has read yet, for a message; reading clears them.
+std::string PendingGlErrors() {
+  std::string errors;
+  for (int k = 0; k < kMostErrors; ++k) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!errors.empty()) errors += ", ";
+    errors += GlName(error);
+  }
+  return errors.empty() ? "none" : errors;
+}
+
+// The pixels a metre of ground takes in a square picture of this size: clip space is 2 wide.
+float PictureScale(const SceneCamera& camera, int size) {
+  const Mat4 toClip = camera.projection * camera.view;
+  return glm::length(Vec2(toClip[0])) * 0.5f * float(size);
+}
 
 }  // namespace
 
@@ -125,7 +182,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
   if (complete) {
     glViewport(0, 0, size_, size_);
     glDisable(GL_SCISSOR_TEST);
@@ -138,7 +196,10 @@
   glDeleteRenderbuffers(1, &depth);
   if (!complete) {
     std::cerr << "fieldtrip: the driver cannot draw the minimap's picture: the map draws the "
-                 "scene each frame\n";
+                 "scene each frame\n"
+              << "fieldtrip: the picture was " << size_ << " x " << size_ << " pixels, " << draws_
+              << " drawn before it; framebuffer status " << GlName(status)
+              << "; GL errors pending: " << PendingGlErrors() << "\n";
     Release();
     failed_ = true;
   }
@@ -149,6 +210,8 @@
   if (failed_) return false;
   if (drawn_ && list.StillSignature() == signature_ && pixelsPerMetre == pixelsPerMetre_)
     return true;
+  // Asked of the picture shown until now, before the new one takes its place.
+  const bool wasCoarse = drawn_ && PictureScale(camera_, size_) < pixelsPerMetre_;
   Frame(list, pixelsPerMetre * kSharpness);
   Allocate();
   if (!DrawPicture(scene, list)) return false;
@@ -156,6 +219,13 @@
   pixelsPerMetre_ = pixelsPerMetre;
   drawn_ = true;
   ++draws_;
+  // Said when the picture becomes too coarse, not again while it stays so.
+  const float scale = PictureScale(camera_, size_);
+  if (scale < pixelsPerMetre && !wasCoarse) {
+    std::cerr << "fieldtrip: the minimap's picture is coarser than the map: " << scale
+              << " pixels a metre where the map shows " << pixelsPerMetre << " (" << size_
+              << " x " << size_ << " pixels)\n";
+  }
   return true;
 }
 
